The chain link tests cannot tell which packet a neighbour is handed. A link's hook may replace the chain it passes on, but the scripted hook never does so, and the scripted neighbour records only that it was called. We want coverage, on both receive and transmit, that the neighbour gets the chain the hook leaves behind, and the caller's own packet when the hook replaces nothing.

The handler interface takes the address of the pointer to the first segment, so that a link may replace the chain it passes on. The test doubles do not exercise this. Both hooks in HookLink and both entries in Neighbour leave their PktBuffer** parameter unnamed, increment a counter and return a preset code. A link that handed its neighbour the chain from before the hook ran would produce the same counters and the same result codes as a correct one.

I want HookLink to be able to swap the chain, and Neighbour to remember what it was given. A replacement pointer on HookLink, null by default, fits the way the class is already scripted through public fields, and a null value leaves the packet alone. Neighbour stores *packet in lastPacket, which costs nothing for tests that do not read it. A separate link subclass for replacement would leave HookLink untouched, but it would repeat both overrides for one extra assignment. More columns in the ChainCase table would make every row carry a value that matters only here, so a short test of its own is easier to read.

Take a receive call with the address of a pointer to original, where the hook is meant to substitute another segment. With the present doubles the hook cannot write to *packet, and the neighbour ends with rxCalls at 1 and no trace of the segment. With replacement set to &substitute, OnReceive writes that address into *packet and returns 3, Receive returns 3, and up.lastPacket must equal &substitute. With replacement null, the same call must leave up.lastPacket equal to &original. Transmit gives the same two outcomes in down.lastPacket, with 8 as the result.

The comparison has to be by address. Both segments can then share the same one-byte array, and a mix-up still shows. Each direction needs its own pointer that starts at &original, because the hook may change the caller's variable. If the two calls shared one, transmit would start from substitute, and its check would pass even if the link ignored what the hook wrote. Separate upper and lower neighbours keep one direction's lastPacket from satisfying the other's check. Since lastPacket starts as null, a neighbour that is never reached fails the comparison as well.

The test should pin down the pass codes and the segment that reaches each neighbour, with and without a replacement. I leave two things unasserted. One is the value in the caller's pointer after the call, because the interface speaks of what a link passes on and not of what the caller finds afterwards. The other is which segment an interceptor sees after the hook: it is probably the replacement, but the description of the interceptor points does not say so. The existing counters and preset results keep their meaning, so tests that leave replacement unset get the same codes from the hooks as today.

@@ -24,10 +24,15 @@
 public:
     uint32_t rxResult = pkt::RxPass, txResult = pkt::TxPass;
     int rxCalls = 0, txCalls = 0;
+    // When set, both hooks put this chain in place of the one they were given.
+    PktBuffer* replacement = nullptr;
 
 protected:
-    uint32_t OnReceive(PktBuffer**) override { ++rxCalls; return rxResult; }
-    uint32_t OnTransmit(PktBuffer**) override { ++txCalls; return txResult; }
+    uint32_t OnReceive(PktBuffer** packet) override { ++rxCalls; Replace(packet); return rxResult; }
+    uint32_t OnTransmit(PktBuffer** packet) override { ++txCalls; Replace(packet); return txResult; }
+
+private:
+    void Replace(PktBuffer** packet) { if (replacement != nullptr) *packet = replacement; }
 };
 
 // Can be wired above or below. The separate counters show through which of its two entries a
@@ -36,8 +41,9 @@
 public:
     uint32_t rxResult = pkt::RxPass, txResult = pkt::TxPass;
     int rxCalls = 0, txCalls = 0;
-    uint32_t Receive(PktBuffer**) override { ++rxCalls; return rxResult; }
-    uint32_t Transmit(PktBuffer**) override { ++txCalls; return txResult; }
+    const PktBuffer* lastPacket = nullptr;  // first segment of the latest packet, either entry
+    uint32_t Receive(PktBuffer** packet) override { ++rxCalls; lastPacket = *packet; return rxResult; }
+    uint32_t Transmit(PktBuffer** packet) override { ++txCalls; lastPacket = *packet; return txResult; }
 };
 
 // Returns the same result at each point and notes the points in call order, so a case can tell a
@@ -167,6 +173,29 @@
     EXPECT_EQ(link.GetLower(), nullptr);
 }
 
+// A hook may put another chain in place of the one it was given, and the neighbour must get that
+// one; otherwise it gets the caller's. The segments are told apart by address, not by content.
+TEST(PktHandlerChain, NeighbourGetsTheChainTheHookLeaves)
+{
+    const uint8_t bytes[1] = {0};
+    PktBuffer original(bytes, 1), substitute(bytes, 1);
+    for (PktBuffer* replacement : {static_cast<PktBuffer*>(nullptr), &substitute}) {
+        const PktBuffer* expected = replacement != nullptr ? replacement : &original;
+        HookLink link;
+        Neighbour up, down;
+        link.SetUpper(&up);
+        link.SetLower(&down);
+        link.replacement = replacement;
+        // One pointer per direction, since the hook may change the caller's.
+        PktBuffer* rxPacket = &original;
+        PktBuffer* txPacket = &original;
+        EXPECT_EQ(link.Receive(&rxPacket), 3u);
+        EXPECT_EQ(up.lastPacket, expected);
+        EXPECT_EQ(link.Transmit(&txPacket), 8u);
+        EXPECT_EQ(down.lastPacket, expected);
+    }
+}
+
 // Of the lower link's results, 4 turns into 8 while 3 and 0 come back as they are; without a lower
 // link the answer is 6. The lower link's transmit count must stay 0, since it is entered through
 // Receive.
